Changing tabs in the merchant window should give one clean result. Today a tap tells both tabs they are left before giving them their real state, so the chosen tab hears "left" and then "chosen", and the other hears "left" twice. A change to the sell tab without animation also leaves the selector bar under the buy tab.

Tell each tab its state once per change, the tab being left first, on opening as well as on taps. Without animation, put the bar under the chosen tab. The buy tab must still get the bar's original position back.

ChangeTab has two branches, and each has its own fault. The animated branch calls ChangeState(false) on both tabs, starts the selector slide, and then falls through to the common tail, which gives both tabs their final state. The branch without animation kills the slide, rebuilds the selector's layout and sets the anchored position to _selectorInitialPos, whichever tab was passed in.

Take a tap on the sell tab while the buy tab is current. Under the present lines, buy gets false, sell gets false, buy gets false again and sell gets true. That is four calls for a change that needs two, and one of them tells the chosen tab the opposite of the truth. With the new lines the same tap gives buy false and then sell true. Going back, the present lines give buy false, sell false, buy true, sell false, and the new ones give sell false, then buy true.

The present comment acknowledges this and puts the burden on every override of ChangeState, which has to bear repeated calls. ChangeState is virtual, and MerchantShopBuyTab does override it. A tab fades its page in or out on a change of state, so a false followed at once by a true probably starts a fade only to drop it. I prefer that the controller stops sending contradictory states, since it already knows the answer when it is called.

The second fault shows when ChangeTab is called for the sell tab with isWithAnimation false. Suppose the selector's first place is at world position (200, 300) and the sell tab's SelectorPosition has X 600. The present lines put the bar at (200, 300) while the sell tab is told that it is chosen, so the bar marks the wrong tab. The new lines put it at (600, 300). For the buy tab the result is (200, 300) both before and after.

The call at the end of Initialize is for the buy tab, so opening the shop does not show the misplaced bar. However, ChangeTab is public and takes the tab and the animation flag as independent arguments, so the combination is a legitimate one. A caller that wants to show the sell tab directly should get a bar that agrees with CurrentTab.

For the states I add a small file-local helper, TellTabs, which takes the chosen tab and one state, and passes that state only to the tabs it is right for. ChangeTab calls it with false before the selector moves and with true afterwards. Each tab matches exactly one of the two calls, so it hears its state once. A missing tab is skipped, as it is now.

I could have deleted the two early ChangeState(false) calls and kept the tail. That would be shorter, but the tail always goes buy first, so a tap from sell to buy would tell buy that it is chosen while sell has not yet been told that it is left. Today's early calls do at least ensure that the old page is left before the new one is chosen, and I want to keep that property. Splitting the notice in two also means that SelectorPosition is still read after the old tab has been told, as in the present animated branch.

This ordering reaches the opening too. Initialize currently leads to buy true and then sell false, and it will lead to sell false and then buy true. The final states are the same, but an override that records its calls would notice the order, so the task says so. The isInitialization argument keeps its meaning: it gets past the same-tab check, and the buy tab is told true again even when it is already current.

For the bar, PlaceSelector first does what the present branch does: it rebuilds the layout and restores the initial anchored position. For a tab other than buy it then reads the selector's world position, replaces X with the tab's SelectorPosition().X and writes it back. The slide hands that same X to WindowTabSelector::MoveTo, whose parameter is named worldX, so both routes use the same coordinate space. Writing it straight into the anchored position would mix spaces and go wrong as soon as the canvas is scaled or the parent is offset.

I considered placing the bar by the anchor for the buy tab as well, which would remove a condition. I keep the initial position there because opening relies on it, and the tab buttons may not have been laid out at that moment, so their anchor could give a stale X. Another option is to start the slide and complete it at once through the tween, but that creates a tween only to end it, and its callbacks and timing are a needless dependency for a plain placement. The running slide is still killed before the bar is placed, because otherwise it would go on moving the bar away.

Several comments have to follow the behaviour. The file's opening comment says how ChangeTab proceeds, the one in SetParts claims that any change without animation restores the whole first point, and the warning about repeated calls no longer describes a tap. The member functions keep their signatures, and both helpers live in an unnamed namespace, so the header needs nothing. The merchant window itself asks the controller CanCloseWindow before closing, and I do not touch that answer.

A test should use tabs that record ChangeState and pin the exact sequences: buy false, sell true for a tap on sell, the reverse for a tap back, and sell false, buy true on opening. A second test should change to sell without animation and compare the selector's world X with the sell tab's SelectorPosition().X, with its Y unchanged, then change back to buy and expect the initial anchored position. It is worth running that one under a scaled parent, and once with a slide still in progress, so that both the coordinate space and the kill are covered.

@@ -1,8 +1,11 @@
 /*
  * Opens the shop on the buy tab and moves between the tabs on taps. Initialize waits for the buy
  * tab's own set-up, gives the sell tab its callback and then shows the buy tab without animation.
- * Later taps go through ChangeTab, which records the chosen tab, moves the selector and tells both
- * tabs their state. SetParts has to come first, as Initialize returns at once without both tabs.
+ * Later taps go through ChangeTab, which records the chosen tab, tells the other one that it is
+ * left, moves the selector and then tells the chosen one, so each tab hears its state once. A
+ * change without animation puts the selector in its first place for the buy tab, and at the tab's
+ * own anchor for the sell tab. SetParts has to come first, as Initialize returns at once without
+ * both tabs.
  */
 #include "game/windows/MerchantShopWindowTabController.h"
 
@@ -17,11 +20,44 @@
 namespace Cindervault::UI
 {
 
+namespace
+{
+
+// Passes isActive on to the tabs it is right for: true goes to the chosen tab, false to the other.
+// A change calls this once with each value, so every tab is told exactly once.
+void TellTabs(const MerchantShopWindowTabController::Parts& parts, const MerchantShopWindowTab& chosenTab,
+              bool isActive)
+{
+    MerchantShopWindowTab* const tabs[] = {parts.BuyTab.Get(), parts.SellTab.Get()};
+    for (MerchantShopWindowTab* tab : tabs)
+    {
+        if (tab && (tab == &chosenTab) == isActive)
+            tab->ChangeState(isActive);
+    }
+}
+
+// Puts the selector in place at once: in its first place when anchorTab is null, otherwise moved
+// from there along x to the anchor of that tab.
+void PlaceSelector(Engine::RectTransform& selector, Engine::Vec2 initialPos,
+                   const MerchantShopWindowTab* anchorTab)
+{
+    Engine::LayoutRebuilder::ForceRebuildImmediate(selector);
+    selector.SetAnchoredPosition(initialPos);
+    if (!anchorTab)
+        return;
+    // The tab gives a world X, the same one the slide goes to, so it is applied in world space.
+    Engine::Vec2 worldPos = selector.WorldPosition();
+    worldPos.X = anchorTab->SelectorPosition().X;
+    selector.SetWorldPosition(worldPos);
+}
+
+} // namespace
+
 void MerchantShopWindowTabController::SetParts(Parts parts)
 {
     _parts = std::move(parts);
     // Taken before any move: the Y is reused by each animated move, and the whole point is
-    // restored by a change without animation.
+    // restored by a change to the buy tab without animation.
     if (_parts.Selector)
         _selectorInitialPos = _parts.Selector->AnchoredPosition();
 }
@@ -50,7 +86,8 @@
                 self->OnSellTabClick();
         });
     // The last argument gets past the same-tab check, so the buy tab is applied again even if it
-    // is still current from an earlier Initialize.
+    // is still current from an earlier Initialize. The selector returns to its first place, which
+    // does not depend on the tab buttons having been laid out already.
     ChangeTab(*buy, false, true);
 }
 
@@ -77,28 +114,20 @@
     if (_curActiveTab.Get() == &tabToChangeTo && !isInitialization)
         return;
     _curActiveTab = &tabToChangeTo;
+    // The tab being left is told first, so the two are never both in the chosen state.
+    TellTabs(_parts, tabToChangeTo, false);
     if (isWithAnimation)
     {
-        // Going from buy to sell, the buy tab gets ChangeState(false) twice and the sell tab gets
-        // false, then true. An override of ChangeState must therefore bear repeated calls.
-        if (_parts.BuyTab)
-            _parts.BuyTab->ChangeState(false);
-        if (_parts.SellTab)
-            _parts.SellTab->ChangeState(false);
         PlaySelectorMoveAnimation(tabToChangeTo.SelectorPosition().X);
     }
     else if (_parts.Selector)
     {
-        // A slide still running would go on moving the selector after it is put back in its first
-        // place.
+        // A slide still running would go on moving the selector after it is put in place.
         _selectorMoveAnim.Kill();
-        Engine::LayoutRebuilder::ForceRebuildImmediate(*_parts.Selector);
-        _parts.Selector->SetAnchoredPosition(_selectorInitialPos);
+        const bool isBuyTab = &tabToChangeTo == _parts.BuyTab.Get();
+        PlaceSelector(*_parts.Selector, _selectorInitialPos, isBuyTab ? nullptr : &tabToChangeTo);
     }
-    if (_parts.BuyTab)
-        _parts.BuyTab->ChangeState(_curActiveTab.Get() == _parts.BuyTab.Get());
-    if (_parts.SellTab)
-        _parts.SellTab->ChangeState(_curActiveTab.Get() == _parts.SellTab.Get());
+    TellTabs(_parts, tabToChangeTo, true);
 }
 
 void MerchantShopWindowTabController::PlaySelectorMoveAnimation(float xPos)
